Several template tests can pass without checking anything. If a radio button or number edit is missing from a dialog, checks that it lacks a style bit still succeed. If a colour or Features dialog has no expectations, its control order is silently skipped. The rules for radio groups, control order and spins are also spelled out separately in several tests, with differing strictness. These tests should fail clearly when the control or the expectations are missing, and apply each rule equally. The watermark dialog's spins should also be checked to drive their own edits.

The weakness starts with how the tests read style bits. Many of them pass the result of GetDlgItem straight into GetWindowLongA. When the dialog has no control with that id, GetDlgItem returns null, and GetWindowLongA on a null window returns 0. A check that a bit is set then fails, which is right, but a check that a bit is absent passes, because 0 has no bits at all.

The number edits of dialog 217 show this clearly. Suppose edit 1204 disappears from the template. Today GetDlgItem gives null, the style is 0, 0 & ES_NUMBER is 0, and EXPECT_FALSE is satisfied. The spin at 1205 may still carry its five style bits, so the second check can pass as well. The test would then say that an edit accepts any character when there is no edit.

The rotation radios of dialog 210 have the same hole. If 1085 is missing, the loop reaches i == 1 with a style of 0, so it compares false with false and passes. Only the first radio, which must have WS_GROUP, and the last one, whose next sibling is asserted, are protected. RadioButtonsFormOneGroupPerChoice checks the same rule but asserts that each radio exists, so two tests of one rule differ in what they notice.

The order tests can pass vacuously in another way. Both walk ExpectedPages() and skip every entry whose dialogId is not one they want. If the expectations for 212 were dropped or their id mistyped, each entry would be skipped for that dialog and the test would still be green as long as 202 and 206 were right. Nothing records that three dialogs were meant to be compared and only two were.

I want a missing control to be a failure at the moment its style is read. A small function, StyleOf, looks up the control, raises a non-fatal failure naming the id when it is absent, and returns 0 in that case. With edit 1204 missing, the test now reports that control 1204 is missing, whatever the ES_NUMBER comparison says afterwards. With 1085 missing, the group comparison still yields false against false, but the lookup has already failed the test.

Adding one more assertion at each of these calls would also close the holes. I prefer not to do that, because the radio rule already exists in three forms and the order comparison in two nearly identical copies. Their differences are how the strictness drifted apart in the first place. If each rule is written once, the next dialog gets the strict version without anyone having to remember the extra assertion.

The radio rule therefore becomes ExpectOneRadioGroup, which takes the dialog and the radio ids, first radio first. It requires WS_GROUP on the first id only, then takes the sibling after the last id and requires that one to start a new group. That is the same rule the three places state today, including the pair 1215 and 1216 in the watermark dialog. The tables of dialogs and ids stay in the tests, since they are the facts being tested.

I considered going further and requiring that no control of any kind between the first and last radio carries WS_GROUP, since such a control would split the group too. Nothing in the present checks says that the radios stand directly next to each other, so I would be guessing about the templates. I keep to what the tests already claim.

The order rule becomes ExpectControlsInListedOrder, and here the direction of the loop matters. Instead of walking the expectations and filtering by id, the tests name the ids they mean, 202, 206 and 212 for the colour dialogs and 205, 207, 210 and 215 for the Features dialogs, and each id is looked up. If no entry has that dialogId, the test fails and says that there are no expectations to compare with. For a dialog that is found, the comparison is the same as before: ids other than -1, in the order ChildControls returns them, against the listed controls. IsFeaturesDialog only served the old filter, so it goes away with it.

Fatal assertions deserve some care when they move into a function, because ASSERT_NE returns from the function it stands in and not from the whole test. For these checks that is an advantage. A missing radio in the first group no longer stops the remaining groups from being examined, and a dialog that fails to load in an order test no longer hides the dialogs after it. The test is still marked as failed either way. The radio tests keep their own assertion that the dialog itself was created, since nothing useful can follow a null dialog.

The spin rule appears twice, once for dialog 207 and once for dialog 217, with the same five style bits. Only the 207 test also asks which edit the spin writes to, through UDM_GETBUDDY. For 217 the test pairs each edit with the spin at id + 1 but never confirms the pairing. A spin attached to the wrong edit would have perfect style bits and still change somebody else's number.

ExpectDecimalSpin checks both parts for both dialogs. It also requires the buddy to be non-null, because comparing a missing buddy with a missing edit would otherwise be null against null and pass. I expect the pairing to hold for the watermark dialog: its spins carry UDS_AUTOBUDDY, which makes an up-down control adopt the window before it, and the template expectations describe a spin as attached to the control before it. That each edit stands directly before its spin is probably so, given how the ids are paired.

Failure messages need to stay usable now that several tests share the same lines. Each message therefore names the control id, the order function adds the dialog id as a trace, and the two radio loops do the same with group.dialog. Without that, a failure inside a shared function would show its line but not which dialog of the table was being examined.

No existing check is relaxed. Every WS_GROUP, ES_NUMBER, spin style and order comparison in these places keeps its expected value, and IDOK in dialog 217 must still be a BS_DEFPUSHBUTTON. The new demands are that the controls and expectations the tests talk about exist, and that the five watermark spins have the matching edits as buddies. Test names stay as they are, so any selection by name keeps working.

@@ -104,6 +104,56 @@
   return "a known kind";
 }
 
+// The style of a control, or 0 with a failure when the dialog does not have it. A missing control
+// would otherwise pass every check that a style bit is absent.
+LONG StyleOf(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  EXPECT_NE(control, nullptr) << "control " << id << " is missing";
+  return control ? GetWindowLongA(control, GWL_STYLE) : 0;
+}
+
+// Checks that the radio buttons, first radio first, form one group: WS_GROUP is set on the first
+// one only, and the control after the last one starts a new group.
+void ExpectOneRadioGroup(HWND dialog, const std::vector<int>& radios) {
+  for (size_t i = 0; i < radios.size(); ++i) {
+    EXPECT_EQ((StyleOf(dialog, radios[i]) & WS_GROUP) != 0, i == 0) << "radio button " << radios[i];
+  }
+  HWND after = GetWindow(GetDlgItem(dialog, radios.back()), GW_HWNDNEXT);
+  ASSERT_NE(after, nullptr) << "no control after " << radios.back();
+  EXPECT_TRUE(GetWindowLongA(after, GWL_STYLE) & WS_GROUP)
+      << "control after " << radios.back() << " does not start a new group";
+}
+
+// Checks that the template creates its numbered controls exactly in the order in which its
+// expectations list them. A dialog without expectations fails.
+void ExpectControlsInListedOrder(TemplateHost& host, int dialog_id) {
+  SCOPED_TRACE("dialog " + std::to_string(dialog_id));
+  const std::vector<ExpectedPage>& pages = ExpectedPages();
+  const auto page = std::find_if(pages.begin(), pages.end(),
+                                 [&](const ExpectedPage& p) { return p.dialogId == dialog_id; });
+  ASSERT_TRUE(page != pages.end()) << "no expectations to compare with";
+  HWND dialog = host.Create(dialog_id);
+  ASSERT_NE(dialog, nullptr);
+  std::vector<int> order;
+  // The labels have id -1 and are not listed among the controls.
+  for (HWND child : ChildControls(dialog)) {
+    if (ControlIdOf(child) != -1) order.push_back(ControlIdOf(child));
+  }
+  std::vector<int> expected;
+  for (const ExpectedControl& control : page->controls) expected.push_back(control.id);
+  EXPECT_EQ(order, expected);
+}
+
+// Checks that the spin writes plain digits into the edit, which must be its buddy, and that the
+// arrow keys move it. All five style bits are required; others are allowed.
+void ExpectDecimalSpin(HWND dialog, int spin, int edit) {
+  const LONG wanted = UDS_SETBUDDYINT | UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
+  EXPECT_EQ(StyleOf(dialog, spin) & wanted, wanted) << "spin " << spin;
+  HWND buddy = reinterpret_cast<HWND>(SendMessageA(GetDlgItem(dialog, spin), UDM_GETBUDDY, 0, 0));
+  EXPECT_NE(buddy, nullptr) << "spin " << spin << " has no buddy";
+  EXPECT_EQ(buddy, GetDlgItem(dialog, edit)) << "spin " << spin << " does not set edit " << edit;
+}
+
 using PageTemplate = TemplateTest;
 
 TEST_P(PageTemplate, HasItsCaptionStyleSizeAndFont) {
@@ -211,20 +261,8 @@
   for (const Group& group : groups) {
     HWND dialog = host.Create(group.dialog);
     ASSERT_NE(dialog, nullptr);
-    HWND first = GetDlgItem(dialog, group.radios.front());
-    ASSERT_NE(first, nullptr);
-    // A group starts at the first radio; the others must not carry WS_GROUP.
-    EXPECT_TRUE(GetWindowLongA(first, GWL_STYLE) & WS_GROUP) << group.radios.front();
-    for (size_t i = 1; i < group.radios.size(); ++i) {
-      HWND radio = GetDlgItem(dialog, group.radios[i]);
-      ASSERT_NE(radio, nullptr);
-      EXPECT_FALSE(GetWindowLongA(radio, GWL_STYLE) & WS_GROUP) << group.radios[i];
-    }
-    // The control after the last radio starts a new group.
-    HWND after = GetWindow(GetDlgItem(dialog, group.radios.back()), GW_HWNDNEXT);
-    ASSERT_NE(after, nullptr);
-    EXPECT_TRUE(GetWindowLongA(after, GWL_STYLE) & WS_GROUP)
-        << "control after " << group.radios.back() << " does not start a new group";
+    SCOPED_TRACE(group.dialog);
+    ExpectOneRadioGroup(dialog, group.radios);
   }
 }
 
@@ -233,23 +271,7 @@
   // The expectations list the colour dialogs' controls in the order the user
   // tabs through them; the templates must create them in that order.
   TemplateHost host;
-  for (const ExpectedPage& page : ExpectedPages()) {
-    // Only the three dialog ids treated here as colour dialogs are checked.
-    if (page.dialogId != 202 && page.dialogId != 206 && page.dialogId != 212) continue;
-    SCOPED_TRACE(page.dialogId);
-    HWND dialog = host.Create(page.dialogId);
-    ASSERT_NE(dialog, nullptr);
-    std::vector<int> order;
-    // Collects numbered ids in the order ChildControls returns the children, skipping the id -1
-    // labels. This sequence must equal the order of page.controls exactly, with nothing extra and
-    // nothing missing.
-    for (HWND child : ChildControls(dialog)) {
-      if (ControlIdOf(child) != -1) order.push_back(ControlIdOf(child));
-    }
-    std::vector<int> expected;
-    for (const ExpectedControl& control : page.controls) expected.push_back(control.id);
-    EXPECT_EQ(order, expected);
-  }
+  for (int id : {202, 206, 212}) ExpectControlsInListedOrder(host, id);
 }
 
 TEST(ColorDialogTemplates, CreatoIsTheDefaultButtonOfTheProfileDialog) {
@@ -263,24 +285,9 @@
 // ---------------------------------------------------------------- end of colour dialogs
 
 // ---------------------------------------------------------------- Features page dialogs
-bool IsFeaturesDialog(int id) { return id == 205 || id == 207 || id == 210 || id == 215; }
-
 TEST(FeaturesDialogTemplates, NumberedControlsStandInTheOrderOfTheirExpectations) {
   TemplateHost host;
-  for (const ExpectedPage& page : ExpectedPages()) {
-    // Same order check as for the colour dialogs, for the four ids IsFeaturesDialog accepts.
-    if (!IsFeaturesDialog(page.dialogId)) continue;
-    SCOPED_TRACE(page.dialogId);
-    HWND dialog = host.Create(page.dialogId);
-    ASSERT_NE(dialog, nullptr);
-    std::vector<int> order;
-    for (HWND child : ChildControls(dialog)) {
-      if (ControlIdOf(child) != -1) order.push_back(ControlIdOf(child));
-    }
-    std::vector<int> expected;
-    for (const ExpectedControl& control : page.controls) expected.push_back(control.id);
-    EXPECT_EQ(order, expected);
-  }
+  for (int id : {205, 207, 210, 215}) ExpectControlsInListedOrder(host, id);
 }
 
 TEST(FeaturesDialogTemplates, OkIsTheDefaultButtonAndStartsTheButtonsGroup) {
@@ -306,15 +313,8 @@
   for (const auto& group : groups) {
     HWND dialog = host.Create(group.dialog);
     ASSERT_NE(dialog, nullptr);
-    // WS_GROUP must be set on the first radio only (i == 0). The sibling after the last radio must
-    // start a new group, closing this one.
-    for (size_t i = 0; i < group.radios.size(); ++i) {
-      const LONG style = GetWindowLongA(GetDlgItem(dialog, group.radios[i]), GWL_STYLE);
-      EXPECT_EQ((style & WS_GROUP) != 0, i == 0) << group.radios[i];
-    }
-    HWND after = GetWindow(GetDlgItem(dialog, group.radios.back()), GW_HWNDNEXT);
-    ASSERT_NE(after, nullptr);
-    EXPECT_TRUE(GetWindowLongA(after, GWL_STYLE) & WS_GROUP) << "after " << group.radios.back();
+    SCOPED_TRACE(group.dialog);
+    ExpectOneRadioGroup(dialog, group.radios);
   }
 }
 
@@ -322,13 +322,7 @@
   TemplateHost host;
   HWND dialog = host.Create(207);
   ASSERT_NE(dialog, nullptr);
-  const LONG style = GetWindowLongA(GetDlgItem(dialog, 1153), GWL_STYLE);
-  // Masking with wanted requires all five spin bits and allows others. UDS_SETBUDDYINT with
-  // UDS_NOTHOUSANDS makes the spin write plain digits into edit 1152, which is its buddy.
-  const LONG wanted = UDS_SETBUDDYINT | UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
-  EXPECT_EQ(style & wanted, wanted);
-  EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(GetDlgItem(dialog, 1153), UDM_GETBUDDY, 0, 0)),
-            GetDlgItem(dialog, 1152));
+  ExpectDecimalSpin(dialog, 1153, 1152);
 }
 
 TEST(FeaturesDialogTemplates, TheirLabelsAreNoMessageBoxText) {
@@ -385,12 +379,9 @@
   TemplateHost host;
   HWND dialog = host.Create(217);
   ASSERT_NE(dialog, nullptr);
-  // Dialog 217 must have IDOK as its default button. WS_GROUP starts at 1215 and is absent on
-  // 1216, and the sibling after 1216 starts a new group.
-  EXPECT_EQ(GetWindowLongA(GetDlgItem(dialog, IDOK), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-  EXPECT_TRUE(GetWindowLongA(GetDlgItem(dialog, 1215), GWL_STYLE) & WS_GROUP);
-  EXPECT_FALSE(GetWindowLongA(GetDlgItem(dialog, 1216), GWL_STYLE) & WS_GROUP);
-  EXPECT_TRUE(GetWindowLongA(GetWindow(GetDlgItem(dialog, 1216), GW_HWNDNEXT), GWL_STYLE) & WS_GROUP);
+  // Dialog 217 must have IDOK as its default button, and 1215 and 1216 are the two positions.
+  EXPECT_EQ(StyleOf(dialog, IDOK) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+  ExpectOneRadioGroup(dialog, {1215, 1216});
 }
 
 TEST(WatermarkDialogTemplate, NumberEditsTakeAnyCharacterAndTheirSpinsWriteDecimalNumbers) {
@@ -398,13 +389,12 @@
   TemplateHost host;
   HWND dialog = host.Create(217);
   ASSERT_NE(dialog, nullptr);
-  const LONG spin_style = UDS_SETBUDDYINT | UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
-  // Each edit id is paired with its spin at id + 1. The edit must lack ES_NUMBER, while the spin
-  // must carry all five spin bits.
+  // Each edit id is paired with its spin at id + 1. The edit must exist and lack ES_NUMBER, while
+  // the spin must have that edit as its buddy.
   for (int edit : {1204, 1206, 1211, 1218, 1221}) {
     SCOPED_TRACE(edit);
-    EXPECT_FALSE(GetWindowLongA(GetDlgItem(dialog, edit), GWL_STYLE) & ES_NUMBER);
-    EXPECT_EQ(GetWindowLongA(GetDlgItem(dialog, edit + 1), GWL_STYLE) & spin_style, spin_style);
+    EXPECT_FALSE(StyleOf(dialog, edit) & ES_NUMBER);
+    ExpectDecimalSpin(dialog, edit + 1, edit);
   }
 }
 // ---------------------------------------------------------------- end of watermark dialog
